Keep system dialogs on the screen whatever size they take. Today a sizeable dialog opens as large as it asks to be, even when that is larger than the screen's free area, so its lower buttons can be out of reach. A fixed-size dialog is kept on the screen only when it is first placed; if it grows while open, as a message box does when it unfolds its details, its lower part can go past the edge. A sizeable dialog should open within the free area as far as its minimum size allows, and a growing dialog should move just enough to stay on the screen.

The frame already cares about the screen, but only at one moment. place() centres the frame over over_ and clamps the position to the available geometry of that window's screen. fitToDialog() calls place() only while shown_ is false, so any later change of size leaves the position as it was. In exec(), the sizeable branch passes frameOuterSize(dialog.sizeHint()) straight to resize(), and the screen is not consulted at all.

For the growing case, take a free area of 1024 by 740 pixels at the origin, and a message box whose frame is 400 by 180 at (300, 500). Its bottom edge is at 680, which is fine. If the dialog then unfolds to a frame height of 380, the present lines set the new fixed size and leave the position alone, so the frame ends at 880, which is 140 pixels below the free area. With the new lines the largest allowed top is 740 minus 380, so the frame moves to (300, 360) and ends exactly at the edge. The horizontal position stays, because 300 is within the allowed range of 0 to 624.

For the sizeable case, take the same screen and a dialog whose outer size would be 1100 by 800. Today the frame gets that size, and the clamp in place() can only put its top left corner at (0, 0), so 76 pixels on the right and 60 at the bottom are cut off. Bounding the wanted size by the free area gives 1024 by 740, which fits at the same corner. A dialog that asks for 600 by 400 opens at 600 by 400 as before.

Three places now need to know which area is free, and two of them also where a window of a given size must stand to be inside it. I therefore take both out of place() into small file-local functions, freeArea and keptInside, and the header stays as it is. The clamp keeps its arithmetic, including the std::max that makes the top left corner win when the window is larger than the area. The fallback for a missing screen becomes a parameter, because each user needs a different harmless answer: place() keeps its rectangle at the origin, exec() passes the wanted size, and the growing case passes the frame's current geometry, so that nothing moves.

Calling place() again after a growth would be shorter, but it would centre the frame over its parent once more and throw away the position the player had dragged it to. Starting from pos() and clamping moves the frame the least. For the same reason I use the frame's own screen there and not that of over_, since the player may have taken the dialog to another monitor. Before the frame is shown, over_ is the right window to ask, and the frame itself serves when there is none.

I restrict the move to real growth by comparing the size before and after setFixedSize. A dialog that shrinks, or is only refitted, stays where the player left it, even partly off the screen. One that grows in either direction is brought fully inside in both, if it fits. For a sizeable frame fitToDialog() does not change the outer size, so this branch does not move it.

The minimum size still takes precedence. setMinimumSize() runs before resize(), so a dialog whose minimum is larger than the screen keeps that minimum, because squeezing it further would make its controls overlap. A fixed-size dialog larger than the free area cannot be made to fit either; it gets its top left corner at the corner of that area, as happens today at first placement.

A test should open a fixed dialog, move its frame near the bottom of the free area, enlarge the dialog, and check that the frame lies inside the area with its horizontal position unchanged. A second should enlarge a dialog that has ample room and expect no movement. A third should run a sizeable dialog with an oversized sizeHint() and a small minimum and compare the frame with the available geometry. It remains to be checked that a resize of the open dialog reaches fitToDialog() through the event filter, which it probably does, as message boxes size themselves to their text.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace ui::qt {
+
+namespace {
+
+// The free area of the screen the window is on, or of the primary screen; without any screen,
+// the area given instead.
+QRect freeArea(const QWidget* window, const QRect& otherwise) {
+  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : otherwise;
+}
+
+// The place nearest to `at` where a window of this size lies inside the area; one too large
+// for the area has its top left corner there.
+QPoint keptInside(QPoint at, QSize size, const QRect& area) {
+  const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+  const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+  return {std::clamp(at.x(), area.left(), maxX), std::clamp(at.y(), area.top(), maxY)};
+}
+
+}  // namespace
 
 DialogFrame::DialogFrame(QWidget* parent, Fonts& fonts, Pictures& pictures, bool sizeable)
     : FramedWindow(parent, fonts, pictures), over_(parent), sizeable_(sizeable) {
@@ -32,7 +51,10 @@
   setWindowTitle(dialog.windowTitle());
   if (sizeable_) {
     setMinimumSize(frameOuterSize(dialog.minimumSizeHint()));
-    resize(frameOuterSize(dialog.sizeHint()));
+    // As large as the dialog asks, within the screen; its minimum size goes first.
+    const QSize wanted = frameOuterSize(dialog.sizeHint());
+    const QRect area = freeArea(over_ ? over_ : this, QRect(QPoint(), wanted));
+    resize(wanted.boundedTo(area.size()));
   }
   QEventLoop loop;
   QObject::connect(&dialog, &QDialog::finished, &loop, [&loop] { loop.exit(); });
@@ -55,9 +77,17 @@
 
 void DialogFrame::fitToDialog() {
   if (!dialog_) return;
+  const QSize before = size();
   if (!sizeable_) setFixedSize(frameOuterSize(dialog_->size()));
   dialog_->setGeometry(inside());
-  if (!shown_) place();
+  if (!shown_) {
+    place();
+  } else if (width() > before.width() || height() > before.height()) {
+    // Grown while open (a message box unfolds its details): moved only as far as it takes to
+    // stay on the screen, from where the player has it.
+    const QPoint at = keptInside(pos(), size(), freeArea(this, geometry()));
+    if (at != pos()) placeAt(at);
+  }
 }
 
 // Over the middle of the window it answers, kept on the screen; in the middle of the screen
@@ -68,13 +98,9 @@
     centre();
     return;
   }
-  QScreen* screen = over_->screen() ? over_->screen() : QGuiApplication::primaryScreen();
-  const QRect avail = screen ? screen->availableGeometry() : QRect(QPoint(), size());
   const QPoint middle = over_->frameGeometry().center();
-  QPoint at = middle - QPoint(width() / 2, height() / 2);
-  at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() + 1 - width())));
-  at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - height())));
-  placeAt(at);
+  const QPoint at = middle - QPoint(width() / 2, height() / 2);
+  placeAt(keptInside(at, size(), freeArea(over_, QRect(QPoint(), size()))));
 }
 
 bool DialogFrame::eventFilter(QObject* watched, QEvent* e) {
